A row in one of the four qnnames user tables (M_usrGraphs, M_usrData, M_usrFunctions, M_usrFcnDescs) that is out of name order can be missed by a lookup. The name is then reported as undeclared, or a built-in row of the same name silently wins. These tables are written by users of the library, so the slip is easy to make and hard to trace.

Lookups by name should find such rows, and user rows should still come before built-in ones. This also applies to numbering function data sources, so VIfdsindex may count more of them. Results for correctly ordered tables must stay the same.

The four user tables are searched by `rg_search`, whose comment says that it expects a sorted table of `count` rows. For the built-in tables that is a reasonable demand, because the library's maintainers keep them in order. The user tables are different: they come from whoever writes the qnnames library. At present the first lookup only counts their rows, through `rg_count`, and nothing looks at their order.

A wrong order causes a miss because of how the search gives up. In the walk over a short table, the comparison result `c` is negative as soon as the sought name sorts before the current row, and the loop breaks there. That is correct when the rows ascend, since nothing further down can match. When they do not ascend, the wanted row may be sitting just below the row that ended the walk.

Take `M_usrFunctions` with the rows "mysum" and "myavg", in that order, before the null row. A lookup of "myavg" compares it with "mysum" first, gets a negative result and stops. `rg_find_plain` then tries the built-in table, finds no "myavg" there, and returns false. The user sees a function that is plainly in the table treated as undeclared. "mysum" is found, which makes the fault look even stranger.

Graph formatters have a quieter form of the same failure. Suppose `M_usrGraphs` holds "VDpie" and then "VDbar", both meant to replace the library's own formatters. A request for "VDbar" stops at "VDpie", and `rg_find_graph` goes on to `M__usrGraphs`. If the built-in row is filled, the caller gets the built-in formatter and no message at all. The data layer asks for "VDbar" by name through `VIgetExtGraph`, so this is a name that really is looked up.

The documented contract says that a user table is sorted, so one answer would be to leave the rule to the user. I do not find that enough, because breaking the rule has no visible sign at the place where it is broken. The code already walks every row of every user table once, to count it. Checking the order during that walk costs one comparison per row, and it tells the searches exactly when they can rely on the order.

I therefore keep the row pointer, the count and a `sorted` flag together in a small record, `rg_user_table`, with one record for each user table. `rg_measure` replaces `rg_count` and fills in the count and the flag in the same loop. `rg_count_user_tables` keeps its name and its run-once behaviour, and it now measures the four records. Its callers need no change, and a count is still zero before that function has run.

For a table that is out of order, `rg_search_user` scans all `count` rows from the top. I considered making a sorted copy so that `rg_search` could serve both cases. That copy would need memory that lives as long as the process, and something would have to decide what happens when the allocation fails. A scan needs neither, and only a table that breaks the rule pays for it. An ordered table goes to `rg_search` with the same rows and the same count as today.

The order check has to treat equal neighbours with care. I only call a table unsorted when `VIstrcmp` of a row's name and the next row's name is greater than zero, so two rows with the same name side by side leave the flag true. Such a table keeps going through `rg_search` and gives whatever it gives now. An empty table has a count of 0 and stays sorted, and so does a table with a single row, because the comparison needs `n > 0`.

Rows with a null pointer matter as well. `rg_search` ends by returning null when the matching row has no pointer, and the caller then tries the built-in table. The scan must agree with that, so it tests `r->pointer` before it compares names. A user row that names something without supplying an address still leaves the built-in row in charge. If an unordered table holds the same name twice, the first row that has a pointer is the one found.

The rule that user rows win is currently written out separately for graphs, for data and functions, and for function data sources in `VIusrfds`. Each of these calls `rg_search` on the user table and then again on the built-in one. If I changed only some of them, the lookups would disagree about which rows exist. I put the sequence into `rg_find_row` and let all three use it, so the choice between search and scan is made in one place. The built-in tables still go straight to `rg_search`.

With the new lines, the "myavg" example runs like this. `rg_measure` reads "mysum", then "myavg", finds that the first sorts after the second, and records a count of 2 with `sorted` false. `rg_search_user` skips `rg_search`, passes over "mysum" at index 0 and matches "myavg" at index 1. `rg_find_plain` stores that row's pointer in `*out` and returns true. If the rows stood as "myavg" and "mysum", the flag would be true and the existing search would run.

`VIfdsindex` loops over the user sources by count, and I point that loop at the `rg_user_fcndescs` record. The loop itself already reaches every row. However, `available` probably resolves each name through `VIusrfds`, so a source that is out of place is not counted today. Once the lookup finds it, it gets a number if its getter returns descriptors, and later sources move up by one. This is a visible difference, but only for a table that is out of order.

There is also a benefit for the reverse direction. The input layer writes the result of `VIsubrname` into a stream, and that name is presumably looked up again when the stream is read. The reverse lookup probably visits each row whatever the order, so today it could hand out a name that the forward lookup then fails to find. With the scan in place, the two directions should agree about the user tables. That claim rests on code I am not changing, so it deserves a check of its own.

A test needs its own qnnames tables, because the tables are measured only once per process. It should hold a function table in the wrong order and expect both names to resolve, and a graph table whose misplaced "VDbar" row must win over a filled built-in row. It should also include a misplaced row with a null pointer, which must still fall through to the built-in table. A misplaced data source should be found by `VIusrfds` and included in `VIfdsindex(0)`. The existing tests with ordered tables then guard the unchanged path.

@@ -79,19 +79,38 @@
 // it.
 constexpr int32_t rg_key_include_tekbase = 51;
 
-// Counts of the qnnames tables, taken on the first lookup of any kind.
+// A qnnames table together with what the first lookup of any kind has found out about it.
+struct rg_user_table {
+    const M_usrRow *rows;
+    // Rows before the null row. This is zero until rg_count_user_tables has run, and a zero count
+    // makes the table look empty. Every public lookup that reads it therefore calls that function
+    // first.
+    int32_t count;
+    // Whether the rows ascend in VIstrcmp order, which rg_search relies on. The tables are written
+    // by the users of the library, so the order is checked and not assumed.
+    bool sorted;
+};
+
+// Set once the user tables have been counted and their order checked.
 bool rg_counted = false;
-// These are zero until rg_count_user_tables has run, and a zero count makes a user table look
-// empty. Every public lookup that reads them therefore calls that function first.
-int32_t rg_num_graphs, rg_num_data, rg_num_functions, rg_num_fcndescs;
-
-// The table must end with a row whose name is null; that row is not counted.
-int32_t rg_count(const M_usrRow *rows)
+rg_user_table rg_user_graphs = {M_usrGraphs, 0, true};
+rg_user_table rg_user_data = {M_usrData, 0, true};
+rg_user_table rg_user_functions = {M_usrFunctions, 0, true};
+rg_user_table rg_user_fcndescs = {M_usrFcnDescs, 0, true};
+
+// Fills in count and sorted. The table must end with a row whose name is null; that row is not
+// counted. Neighbours with equal names do not break the order.
+void rg_measure(rg_user_table &table)
 {
     int32_t n = 0;
-    while (rows[n].name)
+    bool sorted = true;
+    while (table.rows[n].name) {
+        if (n > 0 && VIstrcmp(table.rows[n - 1].name, table.rows[n].name) > 0)
+            sorted = false;
         n++;
-    return n;
+    }
+    table.count = n;
+    table.sorted = sorted;
 }
 
 // The tables are measured once, so rows added to a user table after the first lookup do not change
@@ -101,10 +120,10 @@
     if (rg_counted)
         return;
     rg_counted = true;
-    rg_num_graphs = rg_count(M_usrGraphs);
-    rg_num_data = rg_count(M_usrData);
-    rg_num_functions = rg_count(M_usrFunctions);
-    rg_num_fcndescs = rg_count(M_usrFcnDescs);
+    rg_measure(rg_user_graphs);
+    rg_measure(rg_user_data);
+    rg_measure(rg_user_functions);
+    rg_measure(rg_user_fcndescs);
 }
 
 // The row named name in a sorted table of count rows, or null. A row with
@@ -124,6 +143,8 @@
                 hit = r;
                 break;
             }
+            // A greater name ends the walk, which is right only because the rows are in order. A
+            // user table that is out of order is scanned by rg_search_user instead.
             if (c < 0)
                 break;
         }
@@ -163,6 +184,30 @@
     return hit && hit->pointer ? hit : nullptr;
 }
 
+// The row named name in a user table, or null. As in rg_search, a row with a null pointer counts
+// as absent. A table that is out of order is scanned from the top, because rg_search could stop
+// before it reaches a misplaced row.
+const M_usrRow *rg_search_user(const rg_user_table &table, const char *name)
+{
+    if (table.sorted)
+        return rg_search(table.rows, table.count, name);
+    for (int32_t i = 0; i < table.count; i++) {
+        const M_usrRow *r = &table.rows[i];
+        if (r->pointer && VIstrcmp(name, r->name) == 0)
+            return r;
+    }
+    return nullptr;
+}
+
+// The row that name stands for, or null. The user table comes first, so user code replaces
+// built-in code of the same name.
+const M_usrRow *rg_find_row(const rg_user_table &user, const M_usrRow *builtin, int32_t builtinCount,
+                            const char *name)
+{
+    const M_usrRow *r = rg_search_user(user, name);
+    return r ? r : rg_search(builtin, builtinCount, name);
+}
+
 // The content of the formatter or class word that a graph row points to.
 void *rg_word(const M_usrRow *row) { return *static_cast<void *const *>(row->pointer); }
 
@@ -170,10 +215,7 @@
 // miss, out is left untouched and the callers rely on having cleared it.
 bool rg_find_graph(const char *name, void **out)
 {
-    // The user table comes first, so a user formatter replaces a built-in one of the same name.
-    const M_usrRow *r = rg_search(M_usrGraphs, rg_num_graphs, name);
-    if (!r)
-        r = rg_search(M__usrGraphs, M__NumUsrGraphs, name);
+    const M_usrRow *r = rg_find_row(rg_user_graphs, M__usrGraphs, M__NumUsrGraphs, name);
     if (!r)
         return false;
     *out = rg_word(r);
@@ -181,13 +223,11 @@
 }
 
 // Shared by data and functions, whose rows hold the wanted address itself; unlike graph rows,
-// there is no word to read through. User rows again win over built-in ones.
-bool rg_find_plain(const M_usrRow *user, int32_t userCount, const M_usrRow *builtin, int32_t builtinCount,
+// there is no word to read through.
+bool rg_find_plain(const rg_user_table &user, const M_usrRow *builtin, int32_t builtinCount,
                    const char *name, void **out)
 {
-    const M_usrRow *r = rg_search(user, userCount, name);
-    if (!r)
-        r = rg_search(builtin, builtinCount, name);
+    const M_usrRow *r = rg_find_row(user, builtin, builtinCount, name);
     if (!r)
         return false;
     *out = const_cast<void *>(r->pointer);
@@ -196,12 +236,12 @@
 
 bool rg_find_data(const char *name, void **out)
 {
-    return rg_find_plain(M_usrData, rg_num_data, M__usrData, M__NumUsrData, name, out);
+    return rg_find_plain(rg_user_data, M__usrData, M__NumUsrData, name, out);
 }
 
 bool rg_find_function(const char *name, void **out)
 {
-    return rg_find_plain(M_usrFunctions, rg_num_functions, M__usrFunctions, M__NumUsrFunctions, name, out);
+    return rg_find_plain(rg_user_functions, M__usrFunctions, M__NumUsrFunctions, name, out);
 }
 
 // The format must take exactly one string argument. The message is only a notice on stderr; the
@@ -357,9 +397,7 @@
     FDS_DESC result = nullptr;
     if (name) {
         rg_count_user_tables();
-        const M_usrRow *r = rg_search(M_usrFcnDescs, rg_num_fcndescs, name);
-        if (!r)
-            r = rg_search(M__usrFcnDescs, M__NumUsrFcnDescs, name);
+        const M_usrRow *r = rg_find_row(rg_user_fcndescs, M__usrFcnDescs, M__NumUsrFcnDescs, name);
         if (r) {
             // A table row that is found settles the matter: even if its getter returns null, the
             // run-time registry is not tried.
@@ -399,9 +437,10 @@
         if (available(name))
             return reinterpret_cast<intptr_t>(name);
     }
-    for (int32_t i = 0; i < rg_num_fcndescs; i++)
-        if (available(M_usrFcnDescs[i].name))
-            return reinterpret_cast<intptr_t>(M_usrFcnDescs[i].name);
+    // Table order decides the numbers here, even when the user table is not sorted by name.
+    for (int32_t i = 0; i < rg_user_fcndescs.count; i++)
+        if (available(rg_user_fcndescs.rows[i].name))
+            return reinterpret_cast<intptr_t>(rg_user_fcndescs.rows[i].name);
     for (const M__RegFcnDesc &row : M__RegFcnDescs)
         if (row.name && available(row.name))
             return reinterpret_cast<intptr_t>(row.name);
